On the mining screen, ore can only be mined one energy point at a time, so using up a full bar means typing 1 again and again. Add a menu option 4 that spends the remaining whole energy points at once and reports the total ore mined.

Each pass of the mining screen reads one word. The word "1" calls mineIronOre once, and the file's opening comment says that this spends one of up to ten energy points. A player with a full bar therefore types "1" ten times and waits for ten redraws, although there is probably nothing to decide between those turns unless enough ore for an item comes up. The word "4" matches neither "1", "2" nor "3", so it is free for an option that mines in one go.

I put the repetition in a small function that calls mineIronOre until miningEnergy drops below 1. Copying the roll and the ore rule into a bulk version would create a second place to keep in step. mineIronOre probably sets the status line on every call, which would leave only the last yield showing, so I remember ironOre beforehand and report the difference at the end. The loop runs its body first, because mineIronOre should already refuse and explain itself when there is no energy. In that case ironOre does not grow, and its message stays. The loop relies on mineIronOre taking one point per successful call, as the opening comment describes.

The menu has room for the option. Two newlines precede "[A] Back", which leaves two empty rows after the shield line. The new text takes the first of them, so the row count does not change. Its key is green while miningEnergy is above 0, and the whole line is grey otherwise. The opening comment also has to mention spending all the energy. One side effect is that the hammer sounds are requested back to back, so probably only the last is heard.

Take energy 3, 20 ore and yields of 1, 7 and 15. Today "4" changes nothing, and the player needs three separate "1" entries to reach 43 ore. With the option, a single "4" reaches 43 ore and shows "You have mined 23 iron ores." With energy 2.5 it mines twice and leaves 0.5. A test should pin down the emptied energy, the total in the status line, and that energy 0 leaves ironOre unchanged.

@@ -1,5 +1,5 @@
 /*
- * Runs the mining screen: mining spends one of up to ten energy points for iron ore, and 100 ore
+ * Runs the mining screen: mining spends one or all of up to ten energy points for ore, and 100 ore
  * assembles a weapon or shield offer. Each pass redraws from globals, with a padded status line
  * and the energy bar, reads one word into locationInput and acts on it. showMining runs the screen
  * through a ReenterableScreen. Opened from the campground, leaving throws BackToCampground to
@@ -92,6 +92,14 @@
   setTextColor(15);
   printAssembleLine("2", "Assemble Weapon");
   printAssembleLine("3", "Assemble Shield");
+  if (miningEnergy > 0) {
+    printColored(" [", 15);
+    printColored("4", 10);
+    printColored("] Mine With All Energy", 15);
+  } else {
+    printColored(" [4] Mine With All Energy", 7);
+  }
+  setTextColor(15);
   out() << "\n\n [A] Back\n";
   printFrameLine();
   out() << ">";
@@ -116,6 +124,18 @@
   ironOre += ore;
 }
 
+// Mines until no whole point of energy is left; the status line then gives the total.
+void mineAllIronOre() {
+  const double oreBefore = ironOre;
+  do {
+    mineIronOre();
+  } while (miningEnergy >= 1);
+  // Without energy no ore is gained, and the message of mineIronOre stays.
+  if (ironOre > oreBefore) {
+    setStatus("You have mined " + std::to_string(toInt32(ironOre - oreBefore)) + " iron ores.");
+  }
+}
+
 void assemble(const char* what, void (*rollItem)()) {
   if (ironOre < 100) return;
   ironOre -= 100;
@@ -141,6 +161,8 @@
   const std::string& word = locationInput;
   if (word == "1") {
     mineIronOre();
+  } else if (word == "4") {
+    mineAllIronOre();
   } else if (word == "2") {
     assemble("weapon", rollWeaponDrop);
   } else if (word == "3") {
